The open benchmark only measures the binary importer on 32-bit words. The importer also reads 16-bit words, signed or unsigned, and a slowdown in either of those reads would go unnoticed here. Please have the benchmark also time opening a 10,000,000-sample 16-bit file, once as signed and once as unsigned words. Show these beside plain freads of that same file, both into an existing buffer and into a freshly allocated one. The existing 32-bit benchmarks should keep their names, their input and what they measure, so that earlier figures stay comparable. A second temporary file of 20 MB is fine.

The importer benchmark calls `Load` with a word size of 4 and `false` as its last argument, and that is the only combination it times. `CBinaryImporter` accepts more than that: any word size other than 4 means 16-bit words, and the last argument selects whether those words are read as unsigned. Sixteen-bit signed words are even the default of its two-argument `Load`. So the benchmark covers one kind of word and leaves the two 16-bit reads unmeasured.

The gap matters because a 16-bit load cannot be the same work as a 32-bit one. The samples of a spectrum are `int32_t`, so each 16-bit word has to be widened, with its sign kept or dropped according to the last argument. A 32-bit file can in principle go almost straight into the sample buffer. How the importer does either is still to be checked in its source, but a 32-bit figure says little about the widening.

The 16-bit cases need their own input. Reading the existing 40,000,000-byte file with a word size of 2 would run, but the words would be alternating halves of 32-bit values. Capped at `kSamples` words, the load would also stop halfway through the file, and a fread of the whole file would then be no fair reference. I therefore write a second file, `raw16.dat`, with `kSamples` genuine 16-bit words, which is 20,000,000 bytes.

The contents of the existing file must not move. The constructor seeds `std::mt19937` with 32 and draws every 32-bit word from it. I draw the 16-bit words from the same generator, but only after the 32-bit words are complete, so the 32-bit sequence is the same as today. The second file goes into the same folder under `dir_`, which the destructor already removes as a whole, so cleanup needs nothing extra.

For the 16-bit values I use the range -1000 to 32767. This keeps the small negative values of the 32-bit data and goes up to the largest signed 16-bit value. One file then serves both reads. A stored word of -1 should come out as -1 in the signed load and as 65535 in the unsigned one, while a word of 500 is 500 in both. Sharing the file also means that any difference between those two timings comes from the conversion and not from the data.

The importer may ask the user to switch the word size when the data looks like the other kind. In this benchmark the host is a `ScriptedHost` without queued answers, and its fallback for a yes/no question is `Answer::No`, so the requested word size should stand. The existing length check guards this as well. If a 16-bit load were switched to 32-bit words, 20,000,000 bytes would hold only 5,000,000 samples, `m_nLength` would differ from `kSamples`, and the run would be marked "load failed".

The importer loop itself is right as it stands, so I do not want three copies of it. I turn it into `LoadFile`, which takes the path, the word size and the signedness, and I let each benchmark be a one-line call. `BM_BinaryImporter32Bit` passes 4 and `false`, exactly the values in the loop today. `BM_BinaryImporter16Bit` passes 2 and `false`, and `BM_BinaryImporterUnsigned16Bit` passes 2 and `true`.

The library's own parameter mechanism would be the obvious alternative, with the word size as an `Arg`. It appends the argument to the benchmark name, so `BM_BinaryImporter32Bit` would have to become something else, and any saved output or filter that uses the present name would stop matching. Separate named functions cost a few more lines but leave the three existing names alone, and the new names say directly which case they time.

The fread references need the same treatment, because a 16-bit load set beside a 40 MB read would look misleadingly good. Both loops become helpers that take a path and a byte count, and each is registered for both files. The 32-bit registrations pass `kFileBytes` and the 16-bit ones pass `kFileBytes16`, so the buffer size, the read request and the short-read check all follow the file in question. The reused buffer is still allocated before the loop and the fresh one inside it, which is the whole difference between the two references.

Throughput has to follow the file size too. For the importer I report iterations times `kSamples` times the word size. With word size 4 that is 40,000,000 bytes per iteration, the same as the present `kFileBytes`, and with word size 2 it is 20,000,000. Since every load yields 10,000,000 samples, the millisecond columns compare directly per sample, while bytes per second should only be compared between benchmarks on the same file.

Error handling stays as it is: a failed open still stops the loop with "open failed", a wrong byte count still reports "short read", and a bad return code or length still reports "load failed". Setup does grow, because the first benchmark to ask for the files now also waits for the second one to be generated and written. That happens before the timed loop starts, so it does not enter any measurement. The temporary folder holds 60 MB instead of 40 MB while the program runs.

A benchmark has no assertions beyond these checks, so what I want from a run is seven results with no error on any of them. The two 16-bit importer results matter most, because they confirm both the return code 1 and the full sample count for a word size of 2. The correct widening of negative words belongs in the importer's unit tests, where a tiny file holding -1 and 500 would pin down both readings.

@@ -1,5 +1,6 @@
-// Opening a 10,000,000-sample 32-bit binary file (40 MB) with the binary
-// importer, beside one fread of the same file into a buffer.
+// Opening a 10,000,000-sample binary file with the binary importer, as 32-bit
+// words (40 MB) and as signed and unsigned 16-bit words (20 MB), beside one
+// fread of the same file into a buffer.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -21,8 +22,9 @@
 
 constexpr int kSamples = 10000000;
 constexpr std::size_t kFileBytes = std::size_t{kSamples} * 4;
+constexpr std::size_t kFileBytes16 = std::size_t{kSamples} * 2;
 
-// The file and a settings folder of its own, so the spectrum's settings
+// The files and a settings folder of their own, so the spectrum's settings
 // never touch the user's store.
 class BenchFiles {
  public:
@@ -39,16 +41,26 @@
     std::ofstream out(path_, std::ios::binary);
     out.write(reinterpret_cast<const char*>(words.data()),
               static_cast<std::streamsize>(kFileBytes));
+    // Drawn after the 32-bit words, so those stay the same.
+    path16_ = (dir_ / "raw16.dat").string();
+    std::uniform_int_distribution<int16_t> value16(-1000, 32767);
+    std::vector<int16_t> words16(kSamples);
+    for (auto& w : words16) w = value16(generator);
+    std::ofstream out16(path16_, std::ios::binary);
+    out16.write(reinterpret_cast<const char*>(words16.data()),
+                static_cast<std::streamsize>(kFileBytes16));
   }
   ~BenchFiles() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   const std::string& path() const { return path_; }
+  const std::string& path16() const { return path16_; }
 
  private:
   std::filesystem::path dir_;
   std::string path_;
+  std::string path16_;
 };
 
 const BenchFiles& Files() {
@@ -56,57 +68,90 @@
   return files;
 }
 
-void BM_BinaryImporter32Bit(benchmark::State& state) {
-  const std::string& path = Files().path();
+// Loads all samples of a file of `word_size`-byte words; `unsigned_words`
+// matters to 16-bit words only.
+void LoadFile(benchmark::State& state, const std::string& path, int word_size,
+              bool unsigned_words) {
   ionvue::ScriptedHost host;
   ionvue::CSpectrum spectrum;
   for (auto _ : state) {
-    const int code = ionvue::CBinaryImporter(host).Load(path, spectrum, kSamples, 4, false);
+    const int code = ionvue::CBinaryImporter(host).Load(path, spectrum, kSamples, word_size,
+                                                        unsigned_words);
     if (code != 1 || spectrum.m_nLength != kSamples) state.SkipWithError("load failed");
     benchmark::DoNotOptimize(spectrum.m_pData.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSamples * word_size);
+}
+
+void BM_BinaryImporter32Bit(benchmark::State& state) {
+  LoadFile(state, Files().path(), 4, false);
 }
 BENCHMARK(BM_BinaryImporter32Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_BinaryImporter16Bit(benchmark::State& state) {
+  LoadFile(state, Files().path16(), 2, false);
+}
+BENCHMARK(BM_BinaryImporter16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BinaryImporterUnsigned16Bit(benchmark::State& state) {
+  LoadFile(state, Files().path16(), 2, true);
+}
+BENCHMARK(BM_BinaryImporterUnsigned16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The reference: one fread of the whole file into a buffer that exists.
-void BM_FreadWholeFile(benchmark::State& state) {
-  const std::string& path = Files().path();
-  std::vector<char> buffer(kFileBytes);
+void FreadFile(benchmark::State& state, const std::string& path, std::size_t bytes) {
+  std::vector<char> buffer(bytes);
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
       state.SkipWithError("open failed");
       break;
     }
-    const std::size_t got = std::fread(buffer.data(), 1, kFileBytes, file);
+    const std::size_t got = std::fread(buffer.data(), 1, bytes, file);
     std::fclose(file);
-    if (got != kFileBytes) state.SkipWithError("short read");
+    if (got != bytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_FreadWholeFile(benchmark::State& state) {
+  FreadFile(state, Files().path(), kFileBytes);
 }
 BENCHMARK(BM_FreadWholeFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_FreadWholeFile16Bit(benchmark::State& state) {
+  FreadFile(state, Files().path16(), kFileBytes16);
+}
+BENCHMARK(BM_FreadWholeFile16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same fread into a buffer allocated for each read, as a spectrum's
 // samples are.
-void BM_FreadWholeFileFreshBuffer(benchmark::State& state) {
-  const std::string& path = Files().path();
+void FreadFileFreshBuffer(benchmark::State& state, const std::string& path, std::size_t bytes) {
   for (auto _ : state) {
-    std::unique_ptr<char[]> buffer(new char[kFileBytes]);
+    std::unique_ptr<char[]> buffer(new char[bytes]);
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
       state.SkipWithError("open failed");
       break;
     }
-    const std::size_t got = std::fread(buffer.get(), 1, kFileBytes, file);
+    const std::size_t got = std::fread(buffer.get(), 1, bytes, file);
     std::fclose(file);
-    if (got != kFileBytes) state.SkipWithError("short read");
+    if (got != bytes) state.SkipWithError("short read");
     benchmark::DoNotOptimize(buffer.get());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileBytes);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+void BM_FreadWholeFileFreshBuffer(benchmark::State& state) {
+  FreadFileFreshBuffer(state, Files().path(), kFileBytes);
 }
 BENCHMARK(BM_FreadWholeFileFreshBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_FreadWholeFileFreshBuffer16Bit(benchmark::State& state) {
+  FreadFileFreshBuffer(state, Files().path16(), kFileBytes16);
+}
+BENCHMARK(BM_FreadWholeFileFreshBuffer16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
